The catalogue access tests repeat the same steps in several places. The fixture's sign-in helper spells out creating an operator and signing in twice, once for the administrator and once for the clerk. Both tests create the same "Zinc" product with an identical call, and each one digs the refusal text out of a raw reply by hand. Please remove this duplication so that each step is written once and the test bodies show mainly the rule being tested. The operators, the calls to the Core and the expected messages must stay as they are.

The `signIn` fixture method has two branches that do the same job. The admin branch calls `operators.create` with a branch, name, pin and role, then calls `session.signIn` with the new id and the same pin, and returns early. The clerk path repeats both calls with another name and pin and without a role. Each pin literal therefore appears twice, and a change to the sign-in parameters has to be made in both places.

The tests have two smaller repetitions. Both obtain a product id with the same `catalogue.createProduct` call for "Zinc". Both also check a refusal by calling `core_.api().call` directly and indexing `reply["error"]["message"]`. Successful calls already go through `result`, which records a failure with the method name and the dumped reply, but refused calls have no such counterpart. Indexing a non-const `Json` also inserts missing members, so a call that unexpectedly succeeds shows up as a null message instead of being reported as a missing error.

For `signIn` I keep the `role` parameter and work out only what differs: the name, the pin, and whether a role is sent. I could always send the role, which would save a condition. However, the clerk is created without one today, so that path also exercises the default of `operators.create`. Sending "operator" explicitly would change the request and lose that, so I add `role` to the parameters only for the admin and say why in a comment.

With `signIn("admin")`, the present code sends the name "Amina", the pin "1234" and the role "admin", then signs in with "1234". The new code builds the same object and uses the same pin for both calls. With `signIn("operator")`, the present code sends "Juma" and "5678" with no role member, and the new code sends the same three members. Any role other than "admin" still leads to the clerk, because the comparison is unchanged. The branch id is still dereferenced without a check, so the existing comment about relying on the Core having one remains true.

For refusals I add `refusal` beside `result`, with the same shape: it makes the call, expects an `error` member, and returns the message or null. It reads `error` with an empty object as the fallback, because calling `value` on a null `Json` throws, and the helper should record a failure rather than abort the test with an exception. It returns `Json`, so the comparisons with `kNoPermissionMessage` and with the literal branch message use the same types as before.

Take the `catalogue.addBatch` call made after the `branch_id` row is deleted. Its reply carries an error whose message is "This POS is not linked to a branch. Inventory cannot be added until it is linked.", and both versions compare exactly that text. If the call wrongly succeeded, the present lines would report null against the expected text. The new ones would first report the method and the whole reply, and then the same mismatch, so the check is no weaker. The one thing given up is the dumped reply when an error arrives with the wrong text, and there the comparison still prints the actual message. In the loop I keep `c.method` in the output, so the failing case can be identified.

The product helper takes the generic name as a parameter instead of hiding "Zinc" inside the fixture, so each test still states what it creates. The refused `catalogue.createProduct` case in the table should not use this helper, since the helper goes through `result` and expects success. I also leave signing in as an explicit step in each test, because who is signed in is the very subject of the first one.

No new test is needed, since the two existing ones use every helper: both roles pass through `signIn`, both tests create a product, and both kinds of refusal pass through `refusal`. What they have to keep pinning down is the permission message for each of the four writes, the unchanged snapshot afterwards, and the separate message for a device without a branch. No header has to change, because everything added lives in the fixture and uses `Api::call` and the JSON operations the tests already rely on.

@@ -25,25 +25,33 @@
     EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
     return reply.value("result", Json());
   }
+  // Expects an error reply and returns its message, or null after a recorded failure.
+  Json refusal(const std::string& method, const Json& params) {
+    Json reply = core_.api().call(method, params);
+    EXPECT_TRUE(reply.contains("error")) << method << ": " << reply.dump();
+    return reply.value("error", Json::object()).value("message", Json());
+  }
+  // Creates an operator of the role and signs them in; any role but "admin" gives the clerk.
   void signIn(const std::string& role) {
     // Dereferences branch_id without a check, so the fixture relies on Core having one set.
     std::string branch = *core_.settings().getText("branch_id");
-    if (role == "admin") {
-      Json admin =
-          result("operators.create",
-                 {{"branchId", branch}, {"name", "Amina"}, {"pin", "1234"}, {"role", "admin"}});
-      result("session.signIn", {{"operatorId", admin["id"]}, {"pin", "1234"}});
-      return;
-    }
-    Json clerk =
-        result("operators.create", {{"branchId", branch}, {"name", "Juma"}, {"pin", "5678"}});
-    result("session.signIn", {{"operatorId", clerk["id"]}, {"pin", "5678"}});
+    const bool admin = role == "admin";
+    const std::string pin = admin ? "1234" : "5678";
+    Json params = {{"branchId", branch}, {"name", admin ? "Amina" : "Juma"}, {"pin", pin}};
+    // The clerk is created without a role, so the default of operators.create is used too.
+    if (admin) params["role"] = "admin";
+    Json created = result("operators.create", params);
+    result("session.signIn", {{"operatorId", created["id"]}, {"pin", pin}});
+  }
+  // Creates a product with the generic name and returns its id.
+  std::string createProduct(const std::string& genericName) {
+    return result("catalogue.createProduct", {{"genericName", genericName}})["id"];
   }
 };
 
 TEST_F(CatalogueMethodsTest, AnOperatorWithoutInventoryRightsIsRefusedEveryWrite) {
   signIn("admin");
-  std::string product = result("catalogue.createProduct", {{"genericName", "Zinc"}})["id"];
+  std::string product = createProduct("Zinc");
   // The admin adds a batch of 4, which later makes the product's total 4.
   std::string batch = result("catalogue.addBatch", {{"productId", product}, {"quantity", 4}})["id"];
   signIn("operator");
@@ -65,9 +73,8 @@
       {"catalogue.setBatchQuantity", {{"batchId", batch}, {"quantity", 0}}},
   };
   for (const auto& c : cases) {
-    Json reply = core_.api().call(c.method, c.params);
     // Each of the four writes must be refused with the permission message.
-    EXPECT_EQ(reply["error"]["message"], kNoPermissionMessage) << c.method << ": " << reply.dump();
+    EXPECT_EQ(refusal(c.method, c.params), kNoPermissionMessage) << c.method;
   }
   EXPECT_EQ(snapshot(), before);
 
@@ -83,12 +90,11 @@
 
 TEST_F(CatalogueMethodsTest, BatchWritesNeedALinkedBranch) {
   signIn("admin");
-  std::string product = result("catalogue.createProduct", {{"genericName", "Zinc"}})["id"];
+  std::string product = createProduct("Zinc");
   // Removing the branch_id row directly makes the branch unlinked without going through settings
   // methods.
   core_.db().writeDb("DELETE FROM app_settings WHERE key = 'branch_id'");
-  Json reply = core_.api().call("catalogue.addBatch", {{"productId", product}, {"quantity", 1}});
-  EXPECT_EQ(reply["error"]["message"],
+  EXPECT_EQ(refusal("catalogue.addBatch", {{"productId", product}, {"quantity", 1}}),
             "This POS is not linked to a branch. Inventory cannot be added until it is linked.");
   // Reading stock still succeeds without a branch and reports a null branch id.
   EXPECT_TRUE(result("catalogue.branchStock")["branchId"].is_null());
